The waveform plot tests accept plots they are meant to reject. The gap test says that output lanes hold waveform in on steps only and input lanes everywhere. Yet it looks at one column per step, and one drawn lane is enough to hide a blank one. It should hold each lane to that claim in every column lying wholly inside a step. The layout test should cover every column. The envelope test should show that infinite samples are not counted either, and that a column without finite samples is reported as empty.

The gap test states a strong property in its comment, namely that the output lanes hold waveform in on steps only and the input lanes hold it everywhere. What it checks is much weaker. For each of the 32 steps it computes mid, the frame halfway through the step, and asks WaveformAt about that single frame, once for the output group and once for the input group. The fault is therefore in the test's own logic, not in the plot, and I expect the renderer to stay as it is.

The first cause is the choice of frame. A step spans many pixel columns, and mid lands in one of them. Take step 3, where the pattern holds '0'. If the plot drew waveform over the whole step except the column that holds mid, the present check would still see false where it expects false, and it would pass. A gap that is too narrow or slightly displaced goes through in the same way.

The second cause is how WaveformAt answers. It is documented to return true when any lane of the chosen group has a pixel of its waveform colour in the column. With two output channels, suppose the lane of channel 1 stays completely blank. At step 0, which is on, the lane of channel 0 alone makes the answer true, so the present expectation holds. The same masking applies to the input lanes, so a plot that loses a channel is accepted.

I can solve the masking without touching the shared helper, whose any-lane meaning other tests may rely on. WaveformAt takes a PlotLayout, and the layout carries its lanes in a vector. If I hand it a copy of the layout that contains just one lane, "any lane of the group" becomes "this lane". A small function in this file can do that and take the group flag from the lane itself. For the blank channel 1 at step 0, it then returns false where true is expected, and the test fails as it should.

For the width of the gaps, I want to test columns rather than a few more sample frames. Adding a frame near each edge would help, but it would still leave columns in between unexamined. The layout already offers ColumnOfFrame and FirstFrameOfColumn, so I can find the first and last column of a step and walk through them all. In the step 3 example, any column of the gap that wrongly holds waveform now gives true against an expected false.

The edges need care, because a step boundary generally falls in the middle of a column. Such a column contains frames of two steps, and if one of them is on, waveform there is correct even though the other step is off. I therefore restrict the range to columns whose frames all lie inside the step. The first column moves up by one when its first frame precedes begin, and the last moves down by one when the following column starts after end. An assertion that first does not exceed last keeps the loop from silently checking nothing.

The old checks at mid do not need to stay beside the new ones. As long as a step is many columns wide, the column of mid lies within the range. If every output lane matches on there, the group answer matches it as well, and the same reasoning covers the input lanes. The expected value for a lane is on || !lane.output, which states the comment's two halves in one expression. The failure message names the lane, the step and the column, so a wrong plot can be located directly.

This makes the gap test lean harder on the layout's column arithmetic, and the layout test checks that arithmetic for columns 0, 1, 17 and the last one only. A rounding error at some other column would pass there and then confuse the gap test. Running the same two expectations over all of l.plotWidth costs nothing worth mentioning. I also want the ends fixed: column 0 starts at frame 0, and frame 99999 of the 100000 belongs to the last column.

The envelope test has a similar weakness. It sets a[5000] to NAN and says that the sample is not counted. A NaN compares false with everything, so a gathering built on plain comparisons would probably pass over it even without testing for finite values. An infinity does not have that property. With INFINITY at a[5001], an envelope that counts it reports infinity as the maximum of that column, while the expected maximum is finite. A second sample of -INFINITY at a[70000] does the same for the minimum. With 123457 frames over 300 columns, these samples fall into columns 12 and 170.

PlotEnvelope also promises that Column returns false when a column holds no finite sample, and the existing loop only ever expects true. I pin this down with a third gathering after the present checks, once column 200 has been filled with alternating NAN and INFINITY. Column 200 must then be empty, and each other column must still report exactly its own minimum and maximum. Doing this afterwards leaves every present comparison on column 200 in force.

I keep the empty-column case to the envelope with a known length. A streamed envelope may take in frames of the neighbouring columns, so an answer of true for column 200 would be legitimate there, and demanding false would ask for more than its contract gives. The isolated infinities, however, do go through both the known and the streamed envelope.

Two smaller things go along with this. The comment above the envelope test should say that the minimum and maximum are those of the finite frames, and what happens when there are none. The file also uses std::min, std::max, vectors and strings without including their headers directly, and because the new cases add more vector work I include algorithm, string and vector explicitly instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // The waveform plot: a gated signal shows gaps exactly over its closed steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/raster/RAS_Draw.h"
 #include "framework/raster/RAS_PNG.h"
@@ -24,15 +27,28 @@
   EXPECT_TRUE(l.lanes[2].output);
   EXPECT_EQ(l.lanes[3].channel, 1);
   EXPECT_GT(l.lanes[2].top, l.lanes[1].top + l.lanes[1].height);
-  for (int c : {0, 1, 17, l.plotWidth - 1})
+  EXPECT_EQ(l.FirstFrameOfColumn(0), 0);
+  EXPECT_EQ(l.ColumnOfFrame(99999), l.plotWidth - 1);
+  for (int c = 0; c < l.plotWidth; ++c)
   {
     EXPECT_EQ(l.ColumnOfFrame(l.FirstFrameOfColumn(c)), c);
     EXPECT_EQ(l.ColumnOfFrame(l.FirstFrameOfColumn(c) - 1), c == 0 ? 0 : c - 1);
   }
 }
 
-// Two bars of a steady tone, gated in sixteenths by a pattern: the output
-// lanes hold waveform in on steps only; the input lanes everywhere.
+// Is there waveform in this very lane, in the column of the frame? WaveformAt
+// is content with any lane of the group, so it gets a layout with one lane.
+bool LaneHasWaveform(RAS_IBitmap* png, const qvrender::PlotLayout& layout, const qvrender::PlotLane& lane,
+                     long long frame)
+{
+  qvrender::PlotLayout single = layout;
+  single.lanes.assign(1, lane);
+  return qvtest::WaveformAt(png, single, frame, lane.output);
+}
+
+// Two bars of a steady tone, gated in sixteenths by a pattern: each output
+// lane holds waveform in on steps only, each input lane everywhere, in every
+// column that lies wholly inside a step.
 TEST(WaveformPlot, GapsOverOffSteps)
 {
   const char* pattern = "1110100011001011";
@@ -62,22 +78,36 @@
   for (int step = 0; step < 32; ++step)
   {
     const bool on = pattern[step % 16] == '1';
-    const long long mid = step * stepFrames + stepFrames / 2;
-    EXPECT_EQ(qvtest::WaveformAt(png.get(), layout, mid, true), on) << "output, step " << step;
-    EXPECT_TRUE(qvtest::WaveformAt(png.get(), layout, mid, false)) << "input, step " << step;
+    // A column across the edge of a step also shows the step next to it, so
+    // only the columns with all their frames in this step are looked at.
+    const long long begin = step * stepFrames, end = begin + stepFrames;
+    int first = layout.ColumnOfFrame(begin);
+    if (layout.FirstFrameOfColumn(first) < begin) ++first;
+    int last = layout.ColumnOfFrame(end - 1);
+    if (layout.FirstFrameOfColumn(last + 1) > end) --last;
+    ASSERT_LE(first, last) << "step " << step;
+    for (const qvrender::PlotLane& lane : layout.lanes)
+      for (int c = first; c <= last; ++c)
+        EXPECT_EQ(LaneHasWaveform(png.get(), layout, lane, layout.FirstFrameOfColumn(c)), on || !lane.output)
+            << (lane.output ? "output " : "input ") << lane.channel << ", step " << step << ", column " << c;
   }
 }
 
 // The envelope a render gathers block by block: with the length known, each
-// column holds exactly the minimum and maximum of its frames; without it (a
-// stream), each column covers its own frames and at most its neighbours'.
+// column holds exactly the minimum and maximum of its finite frames, and is
+// empty when it has none; without it (a stream), each column covers its own
+// frames and at most its neighbours'.
 TEST(PlotEnvelope, ColumnsFromBlocks)
 {
   const long long frames = 123457;
   const int columns = 300;
   std::vector<double> a(static_cast<size_t>(frames));
   for (long long i = 0; i < frames; ++i) a[i] = std::sin(i * 0.001) * (1.0 + (i % 977) * 1e-3);
-  a[5000] = NAN;  // not drawn, not counted
+  // Not drawn, not counted. A NaN loses every comparison anyway; an infinity
+  // would win them.
+  a[5000] = NAN;
+  a[5001] = INFINITY;
+  a[70000] = -INFINITY;
   auto gather = [&](long long planned, int block)
   {
     qvrender::PlotEnvelope env(columns, 1, planned);
@@ -125,6 +155,21 @@
     EXPECT_GE(slo, nlo) << c;
     EXPECT_LE(shi, nhi) << c;
   }
+
+  // A column with no finite sample left is empty; the others keep their range.
+  const int blank = 200;
+  for (long long f = layout.FirstFrameOfColumn(blank); f < layout.FirstFrameOfColumn(blank + 1); ++f)
+    a[f] = f % 2 ? INFINITY : NAN;
+  const qvrender::PlotEnvelope holed = gather(frames, 512);
+  for (int c = 0; c < columns; ++c)
+  {
+    double lo, hi, elo, ehi;
+    ASSERT_EQ(holed.Column(0, c, &lo, &hi), c != blank) << c;
+    if (c == blank) continue;
+    exact(c, c, &elo, &ehi);
+    EXPECT_EQ(lo, elo) << c;
+    EXPECT_EQ(hi, ehi) << c;
+  }
 }
 
 }  // namespace
